When a required number is missing from a ZEL file, the reading error only says where it should have been. Often the item is there under a slightly wrong name, such as `Offset` for `OffSet` or `end_radius` for `EndRadius`, and the user has to spot that by eye. For a required attribute or child element, the error should point at the item whose name differs only in ASCII letter case or in the separators `_`, `-` and `.`, if the element has one. The message stays the same, the misnamed item is still not accepted, and without such an item the place stays as it is today.

`ReadRequiredDoubleAttribute` asks the node for an attribute by its exact name, and when it gets a null pointer it calls `RaiseAttributeError` with the `missing` message, the node and the wanted name. `ReadRequiredDoubleChild` does the same for a child element: `FirstChild(name)` returns an empty node, and the error is placed at the parent with the child's name as the item. In both cases the error says what was wanted and on which element, and nothing about what the element actually holds.

That is all one can say when the item is really absent. It is poor help when the item is there under a name that is almost right. The names in this format invite that mistake: callers require `OffSet` with a capital S in the middle, as well as `EndRadius`, `Parameter` and `Height`. Someone who writes `Offset` by hand, or generates the file with a tool that prefers `end_radius`, is told that the item was not found while looking straight at it.

The comment in `ReadRequiredDoubleChild` gives the reason for the present placement: there is no child to point at. With a misnamed child that reason no longer holds, because there is something to point at. So I keep the parent as the fallback and first look for a child with a similar name. If there is one, the error is placed at that child, with an empty item and no value.

Take a curve whose only relevant child is `<endRadius>250</endRadius>`. Today `FirstChild("EndRadius")` finds nothing, and the error carries the parent's place and the item `EndRadius`. With the new lines, the search compares `endRadius` with `EndRadius`, finds them equal after folding, and raises the same `missing` message at the `endRadius` element itself. The number 250 is not read and the load still fails, but a tool that shows the place now shows the element that needs renaming.

For an attribute the element stays the same and only the item changes. If a node has `Offset="3.5"` and the reader requires `OffSet`, the present call passes `OffSet` to `RaiseAttributeError`, which names an attribute the node does not have. The new call passes `Offset`, the name found on the node. I leave the value out in both cases, because `ZelReadingError` documents the value as the text that failed its rule. The text 3.5 has failed nothing, and passing it would suggest that the number is malformed.

The obvious alternative is to accept the misnamed item and read its number. I do not want that. It would widen the file format without anyone deciding to, and other programs that read the same files would probably still refuse them. It would also raise the question of which item wins when both spellings are present. Pointing at the wrong name helps the user just as much and leaves the set of valid files alone.

Another option is to put the suggestion into the message text. The messages are identified by `Message` ids and come in the installation language, so a new sentence would need a new id and its translations in the message table. The place already travels with the error and is meant for a tool to point at, so a better place needs neither. The text that `what()` returns is therefore the same as before.

What counts as similar needs a tight rule, because a wrong hint is worse than none. I fold ASCII letters to lower case and skip underscore, hyphen and full stop, and everything else must match exactly. That covers the usual camel, snake and kebab spellings of one name. An edit distance would catch more typing errors, but for names as short as `R`, which is also an item of this format, a distance of one would match any other one-letter name.

The comparison walks both names at once. `NextNameLetter` returns the next folded character that is not a separator, or a zero character once the name is used up. For `end_radius` and `EndRadius` it yields the same nine letters from both sides, then zero from both, and the names are similar. For `EndRadius2` and `EndRadius` the tenth step gives the digit 2 against zero, so they are not. I fold by hand instead of calling `std::tolower`, so that the process locale has no say in it.

Names in a namespace need a thought. `XmlNode::Name` reports such a name as the namespace, a `\x01` character and the local name. The wanted names contain no `\x01`, so a name with a namespace never passes the comparison. I think that is right: an element in another namespace more likely belongs to someone's extension than to a misspelled field, and an attribute item with the separator inside it would be awkward for a tool to show.

If an element holds several similar names, the first in document order is taken. Any of them is a sensible place, and a fixed choice keeps the error repeatable. The search goes over the attributes of one element or over its direct children and does not descend into them, so an `endRadius` deeper in the tree is not mistaken for the one that is wanted here.

A correct file pays nothing for this, since both searches run only after the exact lookup has failed and an error is certain. The attribute name that the search returns is a view into the tree, and `ZelReadingError` keeps its item as a `std::string`, so the error does not depend on the tree once it is made. The two raising helpers are marked `[[noreturn]]`, so the compiler still knows that the null `text` never reaches `ParseAttributeOrRaise`.

One thing changes for code that catches the error: for a missing attribute, `Item()` may now hold the name as written in the file instead of the required one, and for a missing child, `ElementOrdinal()` may be that of the misnamed child, with `Item()` empty. That fits how `ReadingError.h` describes these members. It still has to be checked whether a tool prints `Item()` as the name of what is missing, since it should take that from the message instead.

Tests should pin down both halves. A node with `Offset` but no `OffSet` should raise the `missing` message with the item `@Offset` and no value, and a parent with `end_radius` should raise it at the child's ordinal with an empty item. A parent without any similar child should still give its own ordinal and the wanted name, and so should one that has only `EndRadius2`. Finally, a node with both `Offset` and `OffSet` should simply read the number from `OffSet`, which shows that the exact name always comes first.

@@ -1,9 +1,10 @@
 /*
  * Moves single values between XML nodes and typed fields. A reader fetches the text, parses it
  * and, when parsing fails, raises an error carrying the element, the item and the text; ParseUid
- * knows no element and raises the bare message. The writers turn a value into text and hand it to
- * the XmlWriter. Doubles go through WithNumberText for attributes and child elements alike, so
- * both get the same number form.
+ * knows no element and raises the bare message. A required item that is missing has no text: its
+ * error points at an item of a similar name when the element has one, else at the place where it
+ * should be. The writers turn a value into text and hand it to the XmlWriter. Doubles go through
+ * WithNumberText for attributes and child elements alike, so both get the same number form.
  */
 #include "format/Fields.h"
 
@@ -11,8 +12,46 @@
 #include "format/ShortName.h"
 #include "format/Values.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace QorZel {
 namespace {
+
+// The characters that some spellings put between the words of a name: End_Radius, end-radius.
+bool IsNameSeparator(char c)
+{
+    return c == '_' || c == '-' || c == '.';
+}
+
+// The next character of the name that counts in a comparison, ASCII letters in lower case
+// whatever the locale; '\0' once the name is used up.
+char NextNameLetter(std::string_view name, size_t& position)
+{
+    while (position < name.size()) {
+        char c = name[position++];
+        if (IsNameSeparator(c))
+            continue;
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return '\0';
+}
+
+// Whether the names differ at most in letter case and separators. A name in a namespace holds
+// the namespace too, so it is never similar to one of the format's plain names.
+bool IsSimilarName(std::string_view name, std::string_view wanted)
+{
+    size_t namePosition = 0;
+    size_t wantedPosition = 0;
+    for (;;) {
+        char c = NextNameLetter(name, namePosition);
+        if (c != NextNameLetter(wanted, wantedPosition))
+            return false;
+        if (c == '\0')
+            return true;
+    }
+}
 
 // Hands the number's text to use; the usual short form needs no string of its own.
 template <class Use> void WithNumberText(double value, Use use)
@@ -47,6 +86,46 @@
     return value;
 }
 
+// The name of the element's first attribute with a similar name; empty when none.
+std::string_view FindSimilarAttribute(const XmlNode& node, std::string_view wanted)
+{
+    XmlAttributeCursor cursor = node.Attributes();
+    std::string_view name;
+    const char* value = nullptr;
+    while (cursor.Next(name, value)) {
+        if (IsSimilarName(name, wanted))
+            return name;
+    }
+    return {};
+}
+
+// The first child element with a similar name; an empty node when none.
+XmlNode FindSimilarChild(const XmlNode& node, std::string_view wanted)
+{
+    for (XmlNode child = node.FirstElement(); child; child = child.NextElement()) {
+        if (IsSimilarName(child.Name(), wanted))
+            return child;
+    }
+    return XmlNode();
+}
+
+// The misnamed attribute's value goes unmentioned: it is the name that fails, not the text.
+[[noreturn]] void RaiseMissingAttribute(Message missing, const XmlNode& node,
+                                        std::string_view name)
+{
+    std::string_view similar = FindSimilarAttribute(node, name);
+    RaiseAttributeError(missing, node, similar.empty() ? name : similar);
+}
+
+[[noreturn]] void RaiseMissingChild(Message missing, const XmlNode& node, std::string_view name)
+{
+    if (XmlNode similar = FindSimilarChild(node, name))
+        RaiseReadingError(missing, similar);
+    // There is no child to point at, so the error is placed at the parent, with the child's name
+    // as the item.
+    RaiseReadingError(missing, node, name);
+}
+
 } // namespace
 
 void ReadTextAttribute(const XmlNode& node, std::string_view name, std::string& field)
@@ -87,7 +166,7 @@
 {
     const char* text = node.Attribute(name);
     if (!text)
-        RaiseAttributeError(missing, node, name);
+        RaiseMissingAttribute(missing, node, name);
     return ParseAttributeOrRaise(node, name, text, format);
 }
 
@@ -95,10 +174,8 @@
                                Message format)
 {
     XmlNode child = node.FirstChild(name);
-    // There is no child to point at, so a missing one is placed at the parent, with the child's
-    // name as the item.
     if (!child)
-        RaiseReadingError(missing, node, name);
+        RaiseMissingChild(missing, node, name);
     return ParseChildOrRaise(child, format);
 }
 
